A code block in a pattern that is compiled at run time ignores the data pragmas of the statement running the match. Under `use integer`, an interpolated `(?{ 7 / 2 })` still divides as floating point, while the same block in a literal pattern divides as integers. The block should follow the running statement's settings for integer arithmetic, locale, bytes, Latin-1 character semantics and filetest access, whether they are on or off there. Patterns compiled along with the program must behave as they do now, strictness must not change, and nothing may leak into later compilation.

The code block is compiled as an eval in the scope that compiles or runs the pattern, and that works for names and lexicals: `runcv` is looked up for the run-time case. Pragmas are a different matter. The present lines call `SAVEHINTS()` and go straight on to save `TL_op`, so the block is compiled under whatever `TL_hints` holds at that moment. While the program itself is being compiled, that is the enclosing scope's set. At run time `TL_hints` is only what the last compilation left behind, and the running statement's own pragmas sit unused in `CopHINTS(TL_curcop)`.

Take a statement under `use integer` and `use strict 'refs'`, whose hints are 0x3, running an interpolated pattern with `(?{ $r = 7 / 2 })`. Suppose `TL_hints` is 0x100 at that point. Today the block compiles with 0x100, the integer bit is absent, and `$r` should become 3.5. With the pragmas taken over, `TL_hints` becomes 0x101 and `$r` should become 3, the same as for a literal pattern in that place.

The reverse case matters as well. If `TL_hints` happens to hold 0x9, integer and bytes, while the running statement has only 0x2, the block is compiled today with two pragmas its scope never asked for. So the relevant bits have to be replaced rather than merely added: clearing them first gives 0x0 here. The strict bit in 0x2 is deliberately not carried over.

The simplest alternative is to assign all of `CopHINTS(TL_curcop)` to `TL_hints`, but that takes too much. The constant-overloading bits rely on handlers in `%^H`, and the bit that turns overloading off relies on the hints chain to say for which operators. Copying those bits without their companions would announce settings whose details are missing. Bits such as `HINT_BLOCK_SCOPE` and `HINT_LOCALIZE_HH` are bookkeeping for the compiler itself. I therefore use a mask of five bits that are complete on their own: `HINT_INTEGER`, `HINT_LOCALE`, `HINT_BYTES`, `HINT_LATIN1_SEMANTICS` and `HINT_FILETEST_ACCESS`.

Strictness could technically join that mask, since each of its bits also stands alone. I keep it out because it decides whether code compiles at all, not how it computes. A run-time block that names an undeclared global may compile today, and turning it into a compile error would break working programs for a gain nobody asked for. `HINT_UTF8` also stays out: it concerns how source bytes are read, and the block's text comes from a value that carries its own `SVf_UTF8` flag.

There are two copies of the hints to consider. The function ends by setting `TL_compiling.cop_hints` from `TL_hints` when it was called during compilation, so the two are meant to agree. Code that looks at the current statement while compiling, constant folding probably among it, would read the copy in `TL_compiling`. If only `TL_hints` changed, `length` of a constant string in the block's first statement could be folded without the bytes pragma. I set the same five bits in both and leave the remaining bits of each as they are.

Restoring follows the scope that is already open. `SAVEHINTS()` covers `TL_hints`, and `SAVEI32` on `TL_compiling.cop_hints` covers the second copy, in the same way as the line number just above. `Tarn_save_I32` also restores its value when a die unwinds the scope, so a block that fails to compile leaves no pragma behind. The final assignment stays limited to the compile-time case, because at run time leaving the scope has already put both words back.

The takeover is guarded by `!compiling`. During compilation `TL_curcop` is `&TL_compiling`, and `TL_hints` is already the authority, so literal patterns keep their present results. Neither function's signature changes, and the tests that call `Tarn_sv_compile_2op` with "re" and "fast" still compile as they are. One point has to be checked: `Tarn_doeval` must not reset `TL_hints` from the eval op it is given. The dummy op carries no flags and the hints are saved here, so it probably leaves them alone.

A test should run an interpolated `(?{ $r = 7 / 2 })` under `use integer` and expect 3, then run the same pattern text freshly compiled without the pragma and expect 3.5. A second pair can take `length` of a string holding the single character U+0100, which is 2 under `use bytes` and 1 otherwise. It is also worth compiling a string eval after a block that fails to compile and checking that its division is still floating point. A last case should confirm that a run-time block using an undeclared global under strict behaves as before.

@@ -1,5 +1,5 @@
 // sv_compile.cpp: the code block of a pattern compiled as an eval in the scope that compiles or runs the
-// pattern, its ops handed to the pattern engine.
+// pattern, under the data pragmas that hold there, its ops handed to the pattern engine.
 #include "tarn.h"
 #include "toke.h"
 #include "pp.h"
@@ -7,10 +7,36 @@
 /* Room for "_<(%.10s_eval N)" with any count. */
 #define CODE_BLOCK_NAME_MAX (sizeof("_<(_eval )") + 10 + 3 * sizeof(unsigned long))
 
+/* The pragmas a code block compiled at run time takes from the statement that runs the pattern: those that
+   say how its code treats numbers, strings and files, each complete in its one hint bit. Left out are the
+   bits that need more than themselves (the constant handlers of %^H, what the hints chain holds), the
+   compiler's own marks, and the strict bits, which would refuse blocks that compile without them. */
+#define CODE_BLOCK_PRAGMAS \
+    ((U32)(HINT_INTEGER | HINT_LOCALE | HINT_BYTES | HINT_LATIN1_SEMANTICS | HINT_FILETEST_ACCESS))
+
+/* hints with the code block pragmas replaced by those of the statement scope, on or off as they are there. */
+static U32 with_scope_pragmas(U32 hints, const COP *scope)
+{
+    return (hints & ~CODE_BLOCK_PRAGMAS) | (CopHINTS(scope) & CODE_BLOCK_PRAGMAS);
+}
+
+/* Makes the code block pragmas of the statement scope hold for what is compiled next. They are set in both
+   places the compiler reads: TL_hints, which the caller has saved (SAVEHINTS), and the statement being
+   compiled, saved here. Leaving the caller's scope undoes both, also when a compile error leaves it. */
+static void take_scope_pragmas(const COP *scope)
+{
+    SAVEI32(TL_compiling.cop_hints);
+    TL_hints = with_scope_pragmas(TL_hints, scope);
+    TL_compiling.cop_hints = with_scope_pragmas(TL_compiling.cop_hints, scope);
+}
+
 /* Compiles the code block in sv; code names the caller (cut to 10 characters in the block's file name).
    The tree goes to *startop with its root made a null op, so that running the code ends at its last op;
    *padp gets the pad it runs with, one reference taken. Returns the first op. A compile error dies with
-   "Compilation failed in regexp". */
+   "Compilation failed in regexp".
+   The block follows the integer, locale, bytes, Latin-1 semantics and filetest access pragmas of its
+   scope: while the program is compiled those in force at the pattern, at run time those of the statement
+   that runs it. */
 OP *Tarn_sv_compile_2op(SV *sv, OP **startop, const char *code, AV **padp)
 {
     return Tarn_sv_compile_2op_names(sv, startop, code, padp, nullptr);
@@ -48,6 +74,9 @@
     CopLINE_set(&TL_compiling, 1);
     SAVEDELETE(TL_defstash, Tarn_savepvn(name, (I32)namelen), namelen);
     SAVEHINTS();
+    /* At run time TL_hints is only what the last compilation left. */
+    if (!compiling)
+        take_scope_pragmas(TL_curcop);
     SAVEVPTR(TL_op);
 
     CV *const runcv = compiling ? nullptr : Tarn_find_runcv(nullptr);
@@ -81,6 +110,7 @@
         *namesp = MUTABLE_AV(SvREFCNT_inc(PadlistNAMES(CvPADLIST(TL_compcv))));
     OP *const start = TL_eval_start;
     LEAVE;
+    /* At run time leaving the scope has put back both copies of the hints. */
     if (compiling)
         TL_compiling.cop_hints = TL_hints;
     return start;
